The comparison output tests do not notice when the result covers more than the chosen table. A script for `gone` that also carries the statements for `fresh` and `big` passes today, because only the chosen table is examined afterwards. Two combinations also have no case: the script for a table whose rows differ in both databases, and the summary of all tables.

Please make the cases for a single table fail when the result reaches into the other tables, and cover both combinations. The table choice is a main option of the form, so a regression there should not go unseen.

Each `OutputCase` names a table, a mode and at most one piece of text that the output must contain. For a script, the test applies the shown text to a copy of the first database and asks sqldiff whether the copy still differs from the second one. When a table is chosen, that question is narrowed with `--table`, so differences in any other table are not looked at. Both checks say that enough was output, and neither says that too much was output.

The `OnlyInFirst` case shows the weakness. Suppose the form lost the table choice and the output screen compared everything. The text would still contain `DROP TABLE gone;`, and sqldiff limited to `gone` would still print an empty string, so the case would pass. The `SummaryMissing` case has the same hole: a summary of all tables still contains `gone: missing from second database`, and a summary case returns before the sqldiff check. I see no sign that the program does this wrong today; the point is that these tests could not tell.

The simplest check is on the text itself. `gone`, `fresh` and `big` are distinctive names, so each of them should occur exactly when it is the chosen table or when no table is chosen. For `gone` as a script, the correct text names `gone` and neither of the other two, which passes. The text with every table in it also names `fresh` and `big`, so the new check records two failures. This check runs before the early return for summaries, so both modes get it. It also works in the other direction: with the empty entry chosen, a result that left out one of the three tables would fail.

The table `t` cannot be checked that way, because a single letter occurs inside almost any statement. For scripts I can judge it by effect instead. The copy starts as the first database, so after a script for one table, sqldiff between `first` and the copy should find nothing in the other tables. I limit this to `t` and `gone`, the tables the first database has, because a table absent from both files would make the question meaningless. When all tables are chosen this check does not apply, since the script is then meant to change them.

I considered comparing the shown text with the output of sqldiff for the same table and mode. That would be stricter, but it would tie the test to the exact ordering and wording of whichever sqldiff is installed. The existing approach, applying the script and judging the result, avoids that, and I want to stay with it.

Two cases are missing from the list. On its own, `t` is compared only as a summary, although it is the table with changed, inserted and deleted rows, so a script for it alone deserves a case. Its expected piece is `INSERT INTO t(id,v) VALUES(4,'it''s');`, which also pins the doubled quote inside a text value. The other missing case is the summary with the empty entry chosen. It should contain both the line for `t` and the line for `gone` that the single-table summaries already expect.

That last case needs two expected pieces, and `expected` holds a single pointer that may be null. I turn it into a vector of strings and check each piece in a loop, naming the missing one in the failure message. `AllTables` passes `nullptr` today, so nothing is asked of its text directly. With the vector it can ask for the same three pieces that the single-table script cases use for `gone`, `fresh` and `big`. The remaining cases keep their expected text and gain only braces.

Every existing check stays, including the final sqldiff comparison with the second database. The two new checks go into `DatabaseDiffOutputTest` as helpers, because they depend on the tables these cases create and would make no sense in the shared fixture. The extra cost is one or two sqldiff runs for each single-table script, which should be small beside building the databases.

@@ -195,15 +195,31 @@
 
 // What the output shows for a chosen table and mode: a script, applied to a copy of the first
 // database, leaves nothing for sqldiff to find (in that table, when one is chosen); a summary
-// shows its line.
+// shows its line. The result for one table leaves the other tables out.
 struct OutputCase {
     const char* name;
     const char* table;  // "" = the empty entry, all tables
     bool summary;
-    const char* expected;  // a part of the shown text, if any
+    std::vector<const char*> expected;  // parts of the shown text
 };
 
-class DatabaseDiffOutputTest : public DatabaseDiffScreenTest, public ::testing::WithParamInterface<OutputCase> {};
+class DatabaseDiffOutputTest : public DatabaseDiffScreenTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Looks for the tables whose names stand out in a text; "t" is a part of too many words.
+    void expectNamesOnlyChosen(const std::string& text, const std::string& table) {
+        for (const char* name : {"gone", "fresh", "big"}) {
+            const bool named = text.find(name) != std::string::npos;
+            EXPECT_EQ(named, table.empty() || table == name) << name;
+        }
+    }
+    // The script for one table, applied to the copy, left the first database's others alone.
+    void expectOthersUntouched(const fs::path& copy, const std::string& table) {
+        for (const char* other : {"t", "gone"}) {
+            if (table.empty() || table == other) continue;
+            EXPECT_EQ(sqldiffOutput(first, copy, "--table " + shellQuoted(std::string(other))), "") << other;
+        }
+    }
+};
 
 TEST_P(DatabaseDiffOutputTest, ShowsTheComparisonOfTheChosenTable) {
     const OutputCase& c = GetParam();
@@ -235,9 +251,10 @@
     EXPECT_EQ(output->title(), "Diff Result");
     EXPECT_TRUE(output->textView()->isReadOnly());
     const std::string text = shownText(output);
-    if (c.expected) {
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-    }
+    for (const char* part : c.expected) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
+    }
+    expectNamesOnlyChosen(text, c.table);
     if (c.summary) return;
     const fs::path copy = dir / "copy.db";
     fs::copy_file(first, copy);
@@ -245,16 +262,23 @@
     commandOutput("sqlite3 -bail " + shellQuoted(copy.string()) + " < " + shellQuoted((dir / "script.sql").string()));
     const std::string table(c.table);
     EXPECT_EQ(sqldiffOutput(copy, second, table.empty() ? "" : "--table " + shellQuoted(table)), "") << text;
+    expectOthersUntouched(copy, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseDiffOutputTest,
-    ::testing::Values(OutputCase{"AllTables", "", false, nullptr},
-                      OutputCase{"OnlyInFirst", "gone", false, "DROP TABLE gone;"},
-                      OutputCase{"OnlyInSecond", "fresh", false, "CREATE TABLE fresh(k TEXT PRIMARY KEY, n REAL);"},
-                      OutputCase{"LongDump", "big", false, "INSERT INTO big(id,t) VALUES(30000,"},
-                      OutputCase{"SummaryOfOne", "t", true, "t: 1 changes, 1 inserts, 1 deletes, 1 unchanged"},
-                      OutputCase{"SummaryMissing", "gone", true, "gone: missing from second database"}),
+    ::testing::Values(OutputCase{"AllTables", "", false,
+                                 {"DROP TABLE gone;", "CREATE TABLE fresh(k TEXT PRIMARY KEY, n REAL);",
+                                  "INSERT INTO big(id,t) VALUES(30000,"}},
+                      OutputCase{"OnlyInFirst", "gone", false, {"DROP TABLE gone;"}},
+                      OutputCase{"OnlyInSecond", "fresh", false, {"CREATE TABLE fresh(k TEXT PRIMARY KEY, n REAL);"}},
+                      OutputCase{"LongDump", "big", false, {"INSERT INTO big(id,t) VALUES(30000,"}},
+                      OutputCase{"ChangedRows", "t", false, {"INSERT INTO t(id,v) VALUES(4,'it''s');"}},
+                      OutputCase{"SummaryOfOne", "t", true, {"t: 1 changes, 1 inserts, 1 deletes, 1 unchanged"}},
+                      OutputCase{"SummaryMissing", "gone", true, {"gone: missing from second database"}},
+                      OutputCase{"SummaryOfAll", "", true,
+                                 {"t: 1 changes, 1 inserts, 1 deletes, 1 unchanged",
+                                  "gone: missing from second database"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseDiffScreenTest, IdenticalDatabasesAndSharingTheResult) {
